The host window tests only cover a window that goes away. `CHostView::SetNativeWindow` also promises that the view draws into a new window from the next picture on, yet no test hands it one, either in place of the old window or after a spell off screen. The test for a vanished window also never looks at the screen while the window is there. I want tests that judge both cases by what the X screen shows, and that confirm the old window no longer receives the pictures. Otherwise a view that stays black in its new window goes unnoticed.

`AHostWindowCanGoWhileTheViewStays` creates a 64 by 64 window, draws one picture into it, calls `host.SetNativeWindow(0)`, destroys the window and then reads the view's pixels off screen. That covers one transition, from a window to none. The header promises more for `SetNativeWindow`: the children let go of the old window before the call returns, and they draw into the new one, or off screen, from the next picture on. The half about a new window is untested here.

The existing test also says little about the stage with a window. It checks that `DisplayFrame` answers `MP_OK` and that `ReadPixels` answers false. A view that drew nothing but still returned `MP_OK` would satisfy both. Since a window surface cannot be read back, the player's own interface offers no way to check this, so the evidence has to come from the X server.

The screenshot test already has a way to get that evidence: it runs `import` on the root window with a crop and reads raw RGB. I reuse it in preference to `XGetImage` from Xlib. `XGetImage` leaves the contents of a child window undefined when its depth differs from its parent's, and I do not want the test to depend on which visual the GL view picks. The `import` route is also the one the screenshot test already relies on.

So I move the capture into a helper, `Screenshot`, which takes a display, a horizontal position and a size. The screenshot test calls it with position 0 and `kW` by `kH`, which produces the same `+0+0` crop as now. The helper uses a temporary folder of its own for each shot and returns no bytes when `import` fails. The size assertion right after the call in that test then fails on an empty result, so a failed capture still stops the test.

The test picture needs a change as well. Today all its bytes are 200, chroma included. With limited-range BT.601 conversion, red clips at 255 while green comes out near 127, so the `rgba[0] > 200` check passes on a saturated channel. For screenshots I want a colour I can predict in every channel, and that means neutral chroma of 128.

With chroma at 128, a luma of 200 becomes (200 - 16) * 255 / 219, which is 214 in integer arithmetic, in red, green and blue alike. A luma of 90 becomes 86. The existing check that `rgba[0]` exceeds 200 still holds with 214. The two greys are far from each other and from the black background that the windows are created with, so a tolerance of 3 per channel cannot confuse them. The screenshot test already demands the same tolerance for pixels in flat chroma areas.

A small struct, `GreyPicture`, holds the bytes, the `DATA_NODE` that points into them and the expected grey. Its `Fills` method requires a full 64 by 64 shot with every channel of every pixel within the tolerance. Because the node holds a raw pointer to the bytes, I delete the copy constructor and the assignment; a copied node would still point at the other object's buffer.

Timing needs care. `DisplayFrame` may return before the swapped picture is in the server's framebuffer, and a single screenshot taken at once could then miss it. `ComesOnScreen` therefore draws the picture and takes a screenshot repeatedly for up to ten seconds, and it succeeds at the first shot that matches. It returns false immediately if `DisplayFrame` fails, so replacing the first `MP_OK` assertion with it loses nothing.

The new test, `AHostWindowCanBeReplaced`, shows two windows side by side, at 0 and at 100, so that 64-pixel windows do not overlap. It draws the light picture into the first and checks that the second does not show it. Then it hands the host the second window and draws the dark picture. The second window must turn to 86, and the first must not. What the first window shows instead, its background or the last picture, is not promised, so I only rule out the new picture.

After that, the test destroys the first window and draws the light picture again in the second. This catches a view that still uses something in the old window, and it shows that the new window keeps following the pictures instead of holding the first one it received. The negative checks would also pass on an empty screenshot, but each comes directly after a successful `ComesOnScreen`, which has just used the same capture.

The existing test gains the path back. Once the off-screen picture has been read, it creates a window at 100, gives it to the host and expects the light grey there. `ReadPixels` must then answer false again, as the header states for a window surface. I put this in the existing test because the off-screen state it needs has already been reached there.

Cleanup order matters. `XCloseDisplay(app)` destroys the windows that the test's connection created, while the display object `d` lives until the end of the scope. If the host still had a native window at that point, the view would probably tear down its surface on a window that no longer exists and provoke an X error. Both tests therefore call `SetNativeWindow(0)` before they close the connection.

Both tests need the arrangement in which the test binary runs again in a child process, because the player's X connection lives as long as the process. I move that into `RunInXChild`, which builds the filter from the name of the running gtest test. The exit status check and the search for one passed test stay as they are. `REQUIRE_XVFB` returns only from the helper when it skips or fails, but the test body returns straight after the call, so a machine without Xvfb still gets the skip, or the failure where CI=true.

The comment at the top of the file speaks of one test being skipped and does not mention host windows, so I bring it up to date. The behaviour I rely on is what `MP_HostView.h` documents, plus the colour conversion that the screenshot test already checks against ffmpeg. I assert nothing about when the view creates its X child window or which EGL configuration it chooses, since those are the player's own business.

@@ -1,7 +1,9 @@
 // The demo on a virtual X display (Xvfb): a screenshot of its window shows
 // the simulated camera's pictures as ffmpeg converts them, and the demo
-// reports the frames it showed and its snapshot. Without Xvfb the test is
-// skipped with a message; where CI=true the missing Xvfb fails it.
+// reports the frames it showed and its snapshot. Screenshots also show that
+// the player's GL view follows its host from one X window to another.
+// Without Xvfb the tests are skipped with a message; where CI=true the
+// missing Xvfb fails them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <X11/Xlib.h>
@@ -74,6 +76,88 @@
         }                                                                                        \
     } while (0)
 
+// The host windows of the tests: squares on the top edge of the screen, at 0
+// and, clear of that one, at kNextX.
+constexpr int32_t kSide = 64;
+constexpr int kNextX = 100;
+
+// The RGB bytes of a part of the screen that starts at x on its top edge;
+// empty when no screenshot could be taken.
+Bytes Screenshot(const std::string& display, int x, uint32_t width, uint32_t height) {
+    peers::TempDir dir;
+    const std::string shot = dir.Path("shot.rgb");
+    if (!peers::Run("import -display " + display + " -window root -crop " + std::to_string(width) +
+                    "x" + std::to_string(height) + "+" + std::to_string(x) +
+                    "+0 -depth 8 'rgb:" + shot + "'")) {
+        return {};
+    }
+    return peers::ReadFile(shot);
+}
+
+// The player's X connection lives as long as the process: a test that draws
+// into X windows itself runs again in a child of its own (with ORVO_X_CHILD
+// set), which ends while its X server still runs.
+void RunInXChild() {
+    REQUIRE_XVFB();
+    peers::TempDir dir;
+    VirtualDisplay x(dir);
+    ASSERT_FALSE(x.Name().empty()) << orvo::testsupport::ReadFile(dir.Path("xvfb.log"));
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    int status = 0;
+    const std::string out =
+        Shell("DISPLAY=" + x.Name() + " ORVO_X_CHILD=1 '" + orvo::testsupport::SelfExe() +
+                  "' --gtest_filter=" + test->test_suite_name() + "." + test->name() + " 2>&1",
+              &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+}
+
+// A black window at x on the top edge of the screen.
+::Window ShowWindow(Display* app, int x) {
+    const ::Window window =
+        XCreateSimpleWindow(app, DefaultRootWindow(app), x, 0, kSide, kSide, 0, 0, 0);
+    XMapWindow(app, window);
+    XSync(app, False);
+    return window;
+}
+
+// A picture of a single grey in a node as the player's queues hold it.
+struct GreyPicture {
+    explicit GreyPicture(uint8_t luma)
+        : bytes(kSide * kSide * 3 / 2, 128), grey((luma - 16) * 255 / 219) {
+        std::fill(bytes.begin(), bytes.begin() + kSide * kSide, luma);
+        node.pBuf = bytes.data();
+        node.nDataLen = static_cast<uint32_t>(bytes.size());
+        node.para.video.nWidth = kSide;
+        node.para.video.nHeight = kSide;
+    }
+    GreyPicture(const GreyPicture&) = delete;
+    GreyPicture& operator=(const GreyPicture&) = delete;
+
+    // True when the screenshot of a host window shows this picture all over.
+    bool Fills(const Bytes& shot) const {
+        return shot.size() == static_cast<size_t>(kSide) * kSide * 3 &&
+               std::all_of(shot.begin(), shot.end(),
+                           [this](uint8_t c) { return std::abs(int(c) - grey) <= 3; });
+    }
+
+    Bytes bytes;
+    int grey;  // each of R, G and B on the screen
+    DATA_NODE node{};
+};
+
+// Draws the picture until a screenshot shows it in the host window at x: it
+// may reach the screen only after DisplayFrame has returned.
+bool ComesOnScreen(mp::IDisplay& d, const GreyPicture& picture, Display* app, int x) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        if (d.DisplayFrame(&picture.node, nullptr) != MP_OK) return false;
+        if (picture.Fills(Screenshot(DisplayString(app), x, kSide, kSide))) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
 TEST(DemoWindow, AScreenshotShowsTheVideo) {
     REQUIRE_XVFB();
     peers::TempDir dir;
@@ -103,11 +187,7 @@
     std::vector<Bytes> shots;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     while (std::chrono::steady_clock::now() < end) {
-        const std::string shot = dir.Path("shot.rgb");
-        ASSERT_TRUE(peers::Run("import -display " + x.Name() + " -window root -crop " +
-                               std::to_string(kW) + "x" + std::to_string(kH) +
-                               "+0+0 -depth 8 'rgb:" + shot + "'"));
-        shots.push_back(peers::ReadFile(shot));
+        shots.push_back(Screenshot(x.Name(), 0, kW, kH));
         ASSERT_EQ(shots.back().size(), a * 3);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
@@ -168,44 +248,26 @@
 }
 
 // A host whose window goes away: the GL view lets go of it when told
-// (SetNativeWindow(0)) and draws off screen from the next picture on.
-// The player's X connection lives as long as the process: the test runs in a
-// child of its own, which ends while its X server still runs.
+// (SetNativeWindow(0)) and draws off screen from the next picture on. A
+// window that the host gets later brings the view back onto the screen.
 TEST(DemoWindow, AHostWindowCanGoWhileTheViewStays) {
     if (std::getenv("ORVO_X_CHILD") == nullptr) {
-        REQUIRE_XVFB();
-        peers::TempDir dir;
-        VirtualDisplay x(dir);
-        ASSERT_FALSE(x.Name().empty());
-        int status = 0;
-        const std::string out =
-            Shell("DISPLAY=" + x.Name() + " ORVO_X_CHILD=1 '" + orvo::testsupport::SelfExe() +
-                      "' --gtest_filter=DemoWindow.AHostWindowCanGo* 2>&1",
-                  &status);
-        EXPECT_EQ(status, 0) << out;
-        EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+        RunInXChild();
         return;
     }
     XInitThreads();
     Display* app = XOpenDisplay(nullptr);
     ASSERT_NE(app, nullptr);
-    ::Window window = XCreateSimpleWindow(app, DefaultRootWindow(app), 0, 0, 64, 64, 0, 0, 0);
-    XMapWindow(app, window);
-    XSync(app, False);
-    mp::CHostView host(mp::MP_VIEW_RECT{0, 0, 64, 64}, window);
+    ::Window window = ShowWindow(app, 0);
+    mp::CHostView host(mp::MP_VIEW_RECT{0, 0, kSide, kSide}, window);
     // The built-in OpenGL ES display (engine 3), as the player makes it.
     const std::unique_ptr<mp::IDisplay> d(mp::GetPlayerModuleFactories().pfnMakeDisplay(3));
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->InitDisplay(&host), MP_OK);
     ASSERT_FALSE(host.Subviews().empty());
     mp::CChildView* view = host.Subviews().back();
-    Bytes picture(64 * 64 * 3 / 2, 200);
-    DATA_NODE node{};
-    node.pBuf = picture.data();
-    node.nDataLen = static_cast<uint32_t>(picture.size());
-    node.para.video.nWidth = 64;
-    node.para.video.nHeight = 64;
-    ASSERT_EQ(d->DisplayFrame(&node, nullptr), MP_OK);
+    const GreyPicture light(200);
+    ASSERT_TRUE(ComesOnScreen(*d, light, app, 0)) << "the window does not show the picture";
     std::vector<uint8_t> rgba;
     int32_t w = 0;
     int32_t h = 0;
@@ -213,11 +275,48 @@
     host.SetNativeWindow(0);
     XDestroyWindow(app, window);
     XSync(app, False);
-    ASSERT_EQ(d->DisplayFrame(&node, nullptr), MP_OK);
+    ASSERT_EQ(d->DisplayFrame(&light.node, nullptr), MP_OK);
     ASSERT_TRUE(view->ReadPixels(&rgba, &w, &h)) << "off screen now";
     EXPECT_EQ(w, 64);
     EXPECT_GT(rgba[0], 200) << "Y 200 is light";
+    window = ShowWindow(app, kNextX);
+    host.SetNativeWindow(window);
+    EXPECT_TRUE(ComesOnScreen(*d, light, app, kNextX)) << "the later window stays without picture";
+    EXPECT_FALSE(view->ReadPixels(&rgba, &w, &h)) << "a window surface again";
+    host.SetNativeWindow(0);  // closing the connection destroys the window
     XCloseDisplay(app);
 }
 
+// A host that changes from one window to another: the view draws into the new
+// one from the next picture on, and no longer into the old one, which may go.
+TEST(DemoWindow, AHostWindowCanBeReplaced) {
+    if (std::getenv("ORVO_X_CHILD") == nullptr) {
+        RunInXChild();
+        return;
+    }
+    XInitThreads();
+    Display* app = XOpenDisplay(nullptr);
+    ASSERT_NE(app, nullptr);
+    const ::Window first = ShowWindow(app, 0);
+    const ::Window second = ShowWindow(app, kNextX);
+    mp::CHostView host(mp::MP_VIEW_RECT{0, 0, kSide, kSide}, first);
+    const std::unique_ptr<mp::IDisplay> d(mp::GetPlayerModuleFactories().pfnMakeDisplay(3));
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->InitDisplay(&host), MP_OK);
+    const GreyPicture light(200);
+    const GreyPicture dark(90);
+    ASSERT_TRUE(ComesOnScreen(*d, light, app, 0)) << "the first window does not show the picture";
+    EXPECT_FALSE(light.Fills(Screenshot(DisplayString(app), kNextX, kSide, kSide)))
+        << "the second window is not the host's yet";
+    host.SetNativeWindow(second);
+    ASSERT_TRUE(ComesOnScreen(*d, dark, app, kNextX)) << "the view did not follow its host";
+    EXPECT_FALSE(dark.Fills(Screenshot(DisplayString(app), 0, kSide, kSide)))
+        << "the view still draws into the first window";
+    XDestroyWindow(app, first);
+    XSync(app, False);
+    EXPECT_TRUE(ComesOnScreen(*d, light, app, kNextX)) << "the view needs the first window";
+    host.SetNativeWindow(0);  // closing the connection destroys the window
+    XCloseDisplay(app);
+}
+
 }  // namespace
